The file form of `machetrace` takes an optional step limit, but the trace tests only ever run it with the default one. Nothing here would notice if a caller's own limit were ignored, were off by one step, or cut the trace in the wrong place.

Please cover that limit: a limit of 0, limits that cut a run short, one that exactly fits a run, one with a step to spare, and one above the default. The tests should pin down what the trace file holds and which error comes out. Runs without a limit must stay covered as they are.

The file form of `machetrace` is declared with a third parameter, `limit`, which defaults to `step_limit`. Its contract says that a run still active after `limit` steps raises STORAGE_ERROR before its next line, and at once for a limit of 0. The helper `file_run` calls `bp::machetrace(b, ft)` and has no way to pass anything else. The tests that go through it therefore exercise the default only.

That gap matters because a wrong limit is easy to miss. If the implementation ignored the argument and always compared against `step_limit`, every run made through `file_run` would behave as it does today. The same holds if, only when a caller supplies the number, the count were off by one or the cut came after the next configuration line was already written.

The first decision is how to let `file_run` take a limit. The obvious route is a third parameter defaulting to `bp::step_limit`, always passed on. I don't want that, because the present calls would then stop using the two-argument form of `machetrace`, and the default in its declaration would lose its coverage. Instead I keep `file_run(b, text)` calling the two-argument form and add an overload that passes the limit. Both share one helper, `file_capture`, which does the capturing and takes the run as a `std::function`.

The second decision is where the expected text of a cut run comes from. I could store one more output file per limit, but that is a lot of data for something the whole traces already contain. A step's configuration line is written before the step runs, and it begins with `<< `. A run cut to n steps must therefore have written exactly the part of the whole trace that precedes configuration line n, counting from 0. A small function, `step_starts`, returns those positions.

With these positions, the main test can try every limit below the number of configuration lines for each program in `runs`. It compares the trace file with the prefix, expects nothing on the screen, and expects the step-limit error. That error is needed in several tests, so it becomes a constant, `limit_error`, beside `screen_error` and `file_error`. A guard that `starts` is not empty keeps the inner loop from passing without running at all.

A limit of 0 needs no special case in that loop. The first configuration line starts at position 0, so the expected prefix is empty. I still want one sharper check for it. Given a writer that was never opened, the run should report the step limit and not a writing error, because it stops before it has anything to write. The neighbouring test for the writer's own error uses the same kind of `out_file`, so the two read well side by side.

The upper boundary needs its own test. A run whose limit equals its number of steps must end normally, and the end step counts as one of them. For the programs in `runs` that end, the number of configuration lines is that count, so the limit is `step_starts(whole).size()` and the result must be the whole trace with no error.

Programs whose step fails need a little more care. The failing step has probably written its configuration line already, in which case the count includes it. I have not confirmed that from the stored outputs, so I don't build an exact boundary on it. For those programs I check a limit one larger than the count, which leaves room for the failing step in either case. The error must then be `file_error`, not the step-limit one. The same limit applied to the programs that end shows that a spare step changes nothing.

The positions come from the stored traces, so I also want one case whose numbers are written out. `x := 1` takes 2 steps for its list of one statement, 3 for the assignment and 1 for the end step, 6 in all. Today `file_run` can only give its whole trace. With a limit of 5, the file should hold five steps, end with the rule line for the empty statement list, and the error should be `STORAGE_ERROR : baumwandler_package:40`. With a limit of 6, the file should equal `assignment.out` and there should be no error.

A program that never ends is the reason for having a limit at all, so `while 1 = 1 do skip od` gets small limits too: 0, 1, 10 and 100. Each step writes three lines, so the file must hold `3 * limit` lines, which is 30 for a limit of 10 and 300 for a limit of 100. Each longer trace must also begin with the shorter one before it. This is cheap, unlike the run to the full default.

The limit should also work upwards. `runs_1000000_rule_steps` has 1,000,000 rule steps, so under the default it stops just before its end step. Given `bp::step_limit + 1`, it should end with a final store of `{(x, 0)}`, and the file should hold 3 * 1,000,001 + 1 = 3,000,004 lines. This would catch an implementation that silently caps the argument at the default. It does cost one more run of a million steps and the memory for its text, which I accept for the only case above the default.

One more property is worth pinning. The tree is only read, so a run stopped halfway must leave it fit for a complete run. I take the while program of `runs[3]`, stop it after 10 steps, and then run the same tree without a limit. The second trace must equal the stored one. The neighbouring test does this for two complete runs, but not for a run that leaves through an exception.

I leave negative limits alone, because the contract says nothing about them and a test would invent behaviour. I also leave out a limit on the screen form, since that form takes no such argument. Nothing outside these tests has to change, and every expectation follows from the declared contract of `machetrace`, the stored traces or the step counts above.

As for the mechanics, `file_capture` needs `<functional>`, and `step_starts` needs `<vector>` and `<cstddef>`. Limits are `long` while positions are `std::size_t`, so the conversions are explicit. Where a test loops over programs or limits, its failure messages carry the program, the limit or both, because a bare text mismatch inside a nested loop would be hard to place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/textio.hpp"
@@ -19,6 +22,8 @@
 // What a failed step leaves with, on the screen and in the trace file.
 const std::string screen_error = report(bp::whileinit_error, bp::places::trace_screen);
 const std::string file_error = report(bp::whileinit_error, bp::places::trace_file);
+// What a run still active after its step limit leaves with.
+const std::string limit_error = report(common::storage_error_name, bp::places::step_limit_reached);
 
 TEST(Places, TheTraceDriversReportsNameTheirFixedLines) {
     EXPECT_EQ(bp::places::step_limit_reached.text(), "baumwandler_package:40");
@@ -46,14 +51,39 @@
     return test_support::read_file(test_support::data_path(std::string("trace/runs/") + c.expected));
 }
 
-// Runs the file form into a fresh trace file; `text` receives what the file
-// holds, and the capture what reached the screen and what was raised.
-capture file_run(comtypes::grbaum b, std::string& text) {
+// Where each configuration line of a trace begins. A step's line is written
+// before the step runs, so a run cut to n steps has written what stands
+// before line n, counted from 0.
+std::vector<std::size_t> step_starts(const std::string& trace) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < trace.size()) {
+        if (trace.compare(at, 3, "<< ") == 0) {
+            starts.push_back(at);
+        }
+        const std::size_t line_end = trace.find('\n', at);
+        at = line_end == std::string::npos ? trace.size() : line_end + 1;
+    }
+    return starts;
+}
+
+// Runs `run` on a fresh trace file; `text` receives what the file holds, and
+// the capture what reached the screen and what was raised.
+capture file_capture(const std::function<void(common::text_writer&)>& run, std::string& text) {
     capture file;
-    const capture screen =
-        on_screen([&] { file = into_file([&](common::text_writer& ft) { bp::machetrace(b, ft); }); });
+    const capture screen = on_screen([&] { file = into_file(run); });
     text = file.text;
     return {screen.text, file.error + screen.error};  // one of them at most
+}
+
+// The file form with the limit it has by default.
+capture file_run(comtypes::grbaum b, std::string& text) {
+    return file_capture([&](common::text_writer& ft) { bp::machetrace(b, ft); }, text);
+}
+
+// The file form with a limit of its own.
+capture file_run(comtypes::grbaum b, std::string& text, long limit) {
+    return file_capture([&](common::text_writer& ft) { bp::machetrace(b, ft, limit); }, text);
 }
 
 TEST(Machetrace, ScreenRunWritesTheWholeTrace) {
@@ -71,6 +101,47 @@
         const capture result = file_run(grammar_tree(c.program), text);
         EXPECT_EQ(result.text, "") << c.program;
         EXPECT_EQ(text, expected_text(c)) << c.program;
+        EXPECT_EQ(result.error, c.fails ? file_error : "") << c.program;
+    }
+}
+
+TEST(Machetrace, FileRunCutByItsLimitKeepsTheStepsBeforeIt) {
+    for (const auto& c : runs) {
+        const comtypes::grbaum b = grammar_tree(c.program);
+        const std::string whole = expected_text(c);
+        const std::vector<std::size_t> starts = step_starts(whole);
+        ASSERT_FALSE(starts.empty()) << c.program;
+        for (std::size_t limit = 0; limit < starts.size(); ++limit) {
+            std::string text;
+            const capture result = file_run(b, text, static_cast<long>(limit));
+            EXPECT_EQ(result.text, "") << c.program << ", limit " << limit;
+            EXPECT_EQ(text, whole.substr(0, starts[limit])) << c.program << ", limit " << limit;
+            EXPECT_EQ(result.error, limit_error) << c.program << ", limit " << limit;
+        }
+    }
+}
+
+TEST(Machetrace, FileRunEndsWithinALimitOfItsOwnSteps) {
+    for (const auto& c : runs) {
+        if (c.fails) {
+            continue;
+        }
+        const std::string whole = expected_text(c);
+        std::string text;
+        const capture result =
+            file_run(grammar_tree(c.program), text, static_cast<long>(step_starts(whole).size()));
+        EXPECT_EQ(text, whole) << c.program;
+        EXPECT_EQ(result.error, "") << c.program;
+    }
+}
+
+TEST(Machetrace, LimitThatTheRunDoesNotReachChangesNothing) {
+    for (const auto& c : runs) {
+        const std::string whole = expected_text(c);
+        std::string text;
+        const capture result =
+            file_run(grammar_tree(c.program), text, static_cast<long>(step_starts(whole).size()) + 1);
+        EXPECT_EQ(text, whole) << c.program;
         EXPECT_EQ(result.error, c.fails ? file_error : "") << c.program;
     }
 }
@@ -85,6 +156,17 @@
     EXPECT_EQ(result.text, once + once);
 }
 
+TEST(Machetrace, RunStoppedByItsLimitLeavesTheTreeForAWholeRun) {
+    const comtypes::grbaum b = grammar_tree(runs[3].program);
+    std::string cut;
+    const capture stopped = file_run(b, cut, 10);
+    EXPECT_EQ(stopped.error, limit_error);
+    std::string text;
+    const capture result = file_run(b, text);
+    EXPECT_EQ(text, expected_text(runs[3]));
+    EXPECT_EQ(result.error, "");
+}
+
 TEST(Machetrace, NumberBeyond32BitsFailsBeforeAnyLine) {
     const comtypes::grbaum b = grammar_tree("x := 1; y := 2147483648");
     const capture screen = on_screen([&] { bp::machetrace(b); });
@@ -129,6 +211,19 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(text.starts_with("<< "));
     EXPECT_EQ(text.find("Endspeicherbelegung"), std::string::npos);
+}
+
+TEST(Trace, RunThatDoesNotEndStopsAfterASmallerLimit) {
+    const comtypes::grbaum b = grammar_tree("while 1 = 1 do skip od");
+    std::string shorter;
+    for (const long limit : {0L, 1L, 10L, 100L}) {
+        std::string text;
+        const capture result = file_run(b, text, limit);
+        EXPECT_EQ(result.error, limit_error) << limit;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * limit) << limit;
+        EXPECT_TRUE(text.starts_with(shorter)) << limit;
+        shorter = text;
+    }
 }
 
 // m := (1 + 1) takes 7 steps, skip 2, n := 0 4, entering the loop 1, every
@@ -186,6 +281,37 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The list of one statement takes 2 steps, x := 1 3, and the end step is the
+// sixth.
+TEST(Trace, LimitCountsTheEndStep) {
+    const comtypes::grbaum b = grammar_tree("x := 1");
+    std::string text;
+    const capture stopped = file_run(b, text, 5);
+    EXPECT_EQ(stopped.error, limit_error);
+    EXPECT_TRUE(text.ends_with("\n-- (11' : leere Anweisungsfolge aufloesen)--\n")) << text;
+    const capture ended = file_run(b, text, 6);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(text, expected_text(runs[0]));
+}
+
+// The default limit stops this program just before its end step.
+TEST(Trace, LimitAboveTheDefaultLetsALongerRunEnd) {
+    std::string text;
+    const capture result = file_run(grammar_tree(runs_1000000_rule_steps), text, bp::step_limit + 1);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * (bp::step_limit + 1) + 1);
+    EXPECT_TRUE(text.ends_with("\n-- (Ende der Auswertung)--\nEndspeicherbelegung: {(x, 0)}\n"));
+}
+
+TEST(Machetrace, LimitOfZeroStopsBeforeTheWriterIsUsed) {
+    const capture result = on_screen([] {
+        common::out_file never_opened;
+        bp::machetrace(grammar_tree("x := 1"), never_opened, 0);
+    });
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.error, limit_error);
+}
+
 TEST(Machetrace, WriterErrorPassesUnchanged) {
     const capture result = on_screen([] {
         common::out_file never_opened;
